The Markdown tests check inline styles and links mostly within one paragraph, and the block summaries used elsewhere contain only plain text. A bold word lost from a heading, list item or quote, or a link that spills onto the words beside it, could pass unnoticed. Extend the tests to cover nested styles, styled link labels, touching links, unclosed and escaped markers, and styles in headings, list items and quotes. Code blocks should stay literal. Also check links inside a sentence and a cached text where only the styling changes. Failures should be readable, and existing checks must stay.

The opening comment describes how these tests work: most of them call the static `parse` and reduce the result with `describe()` or `ids()`, which compare layout and identity. Styles and links are left to tests that read the runs directly. That is a sensible split, but it means that a test built on `describe()` says nothing about bold, emphasis or links. A heading that loses its emphasis still has the same plain text, so its summary line does not change.

The parser promises more than that. A `MarkdownRun` carries four style flags and a link, and neighbouring runs of a block are documented as always differing in some style. That promise concerns the boundaries between runs as much as the flags. A run that is split without reason, or one that swallows its neighbour, breaks it while `plainText()` still looks right.

What I need first is a reduction for runs that matches the existing one for blocks. `describeRuns()` returns one string per run: the flags in a fixed order, then the link in angle brackets, then a bar and the text. A plain run is only the bar and its text. All five properties besides the text appear, so two runs that differ in any field produce different lines.

The alternative is to compare vectors of `MarkdownRun` directly, which is just as strict. For many small cases, though, I prefer strings. `MarkdownRun` declares no printer in its header, so GoogleTest probably falls back to dumping bytes when such a comparison fails. A line like `em strong | both` tells me at once what went wrong. I leave the direct comparison of runs where it already exists, because it is exact and there is no gain in rewriting it.

The sample document also gives a cheap check on merging. The test that parses it ends by checking that identities are unique and positive. The sample contains no styled text, so the pieces of any one block all share the same styles and must form a single run. I therefore require exactly one run per block and print the block's summary on failure. This catches a seam around the literal tag, the alt text or a line end inside the code.

Nesting deserves its own table of cases. For `**bold *both* ~~gone~~ end**` the expected result is five runs: strong `bold `, emphasised strong `both`, a strong single space, struck strong `gone`, and strong ` end`. The single space matters, because it shows that the inner emphasis ends while the outer strong style continues. A parser that cleared all styles when an inner span closed would give a plain space there, and the case would fail.

Links behave like a style in this respect, so the same table covers them. A label with emphasised and code words must carry the address on each of its runs, including the space between the two words. Two links that touch, with different addresses, must stay two runs even though their flags are equal. That second case fails if merging looks at the flags and forgets the link.

The table also holds text that looks like markup but is not. `Say **bo` has an opening marker with no closing one, which is what partly received text looks like, and it must remain one plain run with both asterisks visible. Escaped asterisks lose their backslashes and style nothing. Underscores inside `snake_case_name` are ordinary characters. Asterisks inside a code span stay literal, so that case gives one run with only the code flag.

Next come the kinds of block. One small document has a heading, a list item, a nested item, a quote and a fenced code block. I assert its layout first with `describe()` and make that assertion fatal, because the following checks index into the blocks. After that, each of the first four blocks has its runs compared in full. The list marker lives in its own field of `MarkdownBlock`, so the bullet must not appear in any run.

The code block needs a little care. Its text contains strong markers and link syntax, and both must survive as characters. `MarkdownBlock` has `isCode` and a run has its own `code` flag, and the header does not say whether the run flag is set inside a fenced block. I do not want to fix an answer that nobody has promised. So I check that there is one run, that it is not strong and that it has no link, while the layout check covers the literal text.

The link test currently parses each source alone, requires a single run and compares its `link`. With the link as the whole text, nothing shows whether the address stops at the end of the label. I take the same source, put `See ` before it and ` now` after it, and parse that as well. The expected label comes from the run just checked, so autolinks, whose label is the address itself, need no extra column in the table.

For an accepted link labelled `a`, the present check sees one run with the right address and stops there. The new check also expects three lines: `| See `, then the address in brackets with `| a`, then `|  now`. For a refused link with the same label, the present check sees one run with an empty `link`. The new one expects the single line `| See a now`, so the label must merge with the words on both sides. I build the expected vector before the assertion, because commas within braces would otherwise split the macro's arguments.

The cache test ends with `Hello there` and a parse count of 3. Its changes of text so far also change the words. I continue with `Hello **there**`, whose plain text is the same as before but whose source differs. The result must be a plain `Hello ` and a strong `there`, and the count must become 4. A cache that compared visible text instead of the source would return the old plain run and stay at 3.

Nothing in the parser has to change for this, and all the expected values follow from its documented behaviour and ordinary Markdown rules. I leave table cells out: the header mentions them as block elements, but how their text is laid out would still have to be checked before a test could pin it. I also leave styled alt text alone, since it is not stated whether its styles are kept. The opening comment has to name the new reduction, as its present wording covers only the two older ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how Markdown text becomes a flat list of blocks whose text is split into styled runs.
- * Most tests call the static parse and reduce the result with describe() or ids(), so that layout
- * and identity are compared separately; styles and links are read from the runs themselves.
+ * Most tests call the static parse and reduce the result with describe(), describeRuns() or ids(),
+ * so that layout, inline styles and identity are compared separately. A few checks read styles and
+ * links from the runs themselves.
  * Removal of an outer Markdown fence is tested alone and then through parse. The last test keeps
  * one MarkdownCache and counts its parses, so there the order of the calls matters.
  */
@@ -33,6 +34,23 @@
 std::vector<std::string> describe(const std::vector<MarkdownBlock>& blocks) {
     std::vector<std::string> lines;
     for (const auto& block : blocks) lines.push_back(describe(block));
+    return lines;
+}
+
+// One line per run: its styles, its link and its text, which is what describe() leaves out.
+std::vector<std::string> describeRuns(const MarkdownBlock& block) {
+    // Parts appear in a fixed order and only when set, so a plain run is just the bar and its text.
+    // Spaces at the edges of a run are kept: " now" reads as a bar and two spaces before the word.
+    std::vector<std::string> lines;
+    for (const auto& run : block.text) {
+        std::string line;
+        if (run.emphasis) line += "em ";
+        if (run.strong) line += "strong ";
+        if (run.code) line += "code ";
+        if (run.strikethrough) line += "strike ";
+        if (!run.link.empty()) line += "<" + run.link + "> ";
+        lines.push_back(line + "| " + run.text);
+    }
     return lines;
 }
 
@@ -105,6 +123,9 @@
     const auto identities = ids(blocks);
     EXPECT_EQ(std::set<std::int64_t>(identities.begin(), identities.end()).size(), identities.size());
     EXPECT_GT(*std::min_element(identities.begin(), identities.end()), 0);
+    // The sample has no styled text, so the literal tag, the alt text and the line ends of the code
+    // must have merged with the text around them into one run per block.
+    for (const auto& block : blocks) EXPECT_EQ(block.text.size(), 1U) << describe(block);
 }
 
 TEST(MarkdownBlocksTest, IdentitiesStayWhenTheTextIsReadAgainOrGrowsAtTheEnd) {
@@ -152,6 +173,65 @@
                                   {.text = "web", .strong = true, .link = "https://example.org/?a=1&b=2"},
                                   {.text = " and script\nbroken"},  // soft break reads as a space
                               }));
+}
+
+TEST(MarkdownBlocksTest, InlineStylesNestAndRunsSplitOnlyWhereTheyChange) {
+    const struct {
+        const char* source;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {"***both***", {"em strong | both"}},
+        // The outer style goes on after an inner one ends, even over a single space.
+        {"**bold *both* ~~gone~~ end**",
+         {"strong | bold ", "em strong | both", "strong |  ", "strong strike | gone", "strong |  end"}},
+        // Every run of a label carries the address.
+        {"[see *the* `page`](https://example.org)",
+         {"<https://example.org> | see ", "em <https://example.org> | the", "<https://example.org> |  ",
+          "code <https://example.org> | page"}},
+        // Touching links differ only in their address, which is enough to keep them apart.
+        {"[a](https://example.org)[b](http://example.org)",
+         {"<https://example.org> | a", "<http://example.org> | b"}},
+        // Text that looks like markup but is not stays one run.
+        {"Say **bo", {"| Say **bo"}},
+        {"\\*plain\\* <b>tag</b>", {"| *plain* <b>tag</b>"}},
+        {"snake_case_name", {"| snake_case_name"}},
+        {"`**a**`", {"code | **a**"}},
+    };
+    for (const auto& c : cases) {
+        const auto blocks = MarkdownCache::parse(c.source);
+        ASSERT_EQ(blocks.size(), 1U) << c.source;
+        EXPECT_EQ(describeRuns(blocks[0]), c.runs) << c.source;
+    }
+}
+
+TEST(MarkdownBlocksTest, InlineStylesReachHeadingsListsAndQuotesButNotCodeBlocks) {
+    const auto blocks = MarkdownCache::parse(
+        "## Read *this* first\n"
+        "\n"
+        "- **bold** item\n"
+        "  - [page](https://example.org) below\n"
+        "\n"
+        "> quoted `a*b`\n"
+        "\n"
+        "```\n"
+        "**not bold** [page](https://example.org)\n"
+        "```\n");
+    // The layout comes first, since the checks below pick blocks by their place.
+    ASSERT_EQ(describe(blocks), (std::vector<std::string>{
+                                    "h2 | Read this first",
+                                    "\u2022 d1 | bold item",
+                                    "\u2022 d2 | page below",
+                                    "quote | quoted a*b",
+                                    "code | **not bold** [page](https://example.org)",
+                                }));
+    EXPECT_EQ(describeRuns(blocks[0]), (std::vector<std::string>{"| Read ", "em | this", "|  first"}));
+    EXPECT_EQ(describeRuns(blocks[1]), (std::vector<std::string>{"strong | bold", "|  item"}));
+    EXPECT_EQ(describeRuns(blocks[2]), (std::vector<std::string>{"<https://example.org> | page", "|  below"}));
+    EXPECT_EQ(describeRuns(blocks[3]), (std::vector<std::string>{"| quoted ", "code | a*b"}));
+    // isCode marks the block; whether its run is marked as code too is left open here.
+    ASSERT_EQ(blocks[4].text.size(), 1U);
+    EXPECT_FALSE(blocks[4].text[0].strong);
+    EXPECT_EQ(blocks[4].text[0].link, "");
 }
 
 TEST(MarkdownBlocksTest, OnlyWebAddressesStayLinks) {
@@ -181,6 +261,17 @@
         // the address.
         ASSERT_EQ(blocks[0].text.size(), 1U) << c.source;
         EXPECT_EQ(blocks[0].text[0].link, c.link) << c.source;
+
+        // Within a sentence a link covers its label and nothing around it, while a refused one
+        // leaves no seam in the text.
+        const std::string link = c.link;
+        const std::string label = blocks[0].text[0].text;
+        const auto expected =
+            link.empty() ? std::vector<std::string>{"| See " + label + " now"}
+                         : std::vector<std::string>{"| See ", "<" + link + "> | " + label, "|  now"};
+        const auto sentence = MarkdownCache::parse("See " + std::string(c.source) + " now");
+        ASSERT_EQ(sentence.size(), 1U) << c.source;
+        EXPECT_EQ(describeRuns(sentence[0]), expected) << c.source;
     }
 }
 
@@ -230,6 +321,13 @@
     EXPECT_EQ(cache.blocks("Hello there").front().plainText(), "Hello there");
     EXPECT_EQ(cache.parseCount(), 3);
     EXPECT_EQ(cache.source(), "Hello there");
+    // Styling a word leaves the plain text as it was, but the source differs, so it is parsed anew
+    // and the style arrives.
+    const auto& restyled = cache.blocks("Hello **there**");
+    ASSERT_EQ(restyled.size(), 1U);
+    EXPECT_EQ(restyled.front().plainText(), "Hello there");
+    EXPECT_EQ(describeRuns(restyled.front()), (std::vector<std::string>{"| Hello ", "strong | there"}));
+    EXPECT_EQ(cache.parseCount(), 4);
 }
 
 }  // namespace
